In the search panel, pressing the search button with an empty text box asks the user to enter search text, but a thought found by the previous search is not cleared. It stays in the display area alongside the prompt, and Print and Copy stay enabled for it. The prompt should replace the found thought: display area cleared, Print and Copy disabled, the button reading "&Begin", and the next search starting from the first thought. What is on show and what can be printed or copied should agree. A failed search and opening the panel must behave as they do now.

SearchButtonClick has two outcomes. With text in Text1 it runs SearchThoughtsStep. With Text1 empty it calls setMessage with "Please Enter Search Text!" and moves the focus to Text1. The second outcome was evidently written with "&New" in mind, because a click on New always empties the box and so always ends at the prompt. By then ShowNoMatch has already hidden Label1 and set commands_.thoughtShown to false, so the prompt has nothing to clear away.

The prompt can also be reached from a successful search. After a hit, SearchThoughtsStep calls ShowThought, sets Command5 to "&Next", sets thoughtShown to true and calls showCommands. If the user then empties Text1 and presses the button, the "&New" test fails, the text is empty, and the prompt is set with the hit's state untouched. Nothing on that path clears the label's text, hides Label1 or changes thoughtShown.

Take a search for "hope" that finds the thought in slot 4, after which the user deletes the word and presses "&Next". Under the present lines the label still holds the text of slot 4, thoughtShown is still true, and the prompt is set as well. setMessage probably only writes the message, since ShowNoMatch hides Label1 separately after calling it, so the prompt and the thought would share the display area. Under the new lines the label's text is empty, Label1 is hidden, thoughtShown is false, the button reads "&Begin", NextSearchStart is 1, and only the prompt remains.

For comparison, take a search for "xyz" that finds nothing, followed by a click on "&New". Today this empties the box, clears the caption of Panel3D2, sets "&Begin" and shows the prompt, with thoughtShown already false. The new lines arrive at the same display, the same button text and the same command states. The only extra step is that NextSearchStart is set to 1, which fits the stated meaning of New, that the next click starts afresh.

The file already performs the needed clearing twice. ToggleSearchPanel clears the caption and the label, hides Label1, sets thoughtShown to false and calls showCommands when the panel opens. ShowNoMatch does most of the same, partly through EndSearchDisplay, which today hides Label1 and focuses Command5. Writing the sequence a third time in the prompt branch would fix the symptom, but it would leave three versions that can drift apart, and a missing version is how this fault came about. I prefer to let EndSearchDisplay do the whole job and have all three places call it.

For that, EndSearchDisplay has to give up the focus step. The prompt wants the focus in Text1, a failed search wants it on Command5, and opening the panel has focus handling of its own. So ShowNoMatch sets the focus on Command5 itself, still after the button's text has become "&New". EndSearchDisplay is private to the class, and I have to check that no other code of the window counts on it for the focus.

Order matters in two places. EndSearchDisplay clears the caption of Panel3D2, so both ShowNoMatch and the prompt must call it before setMessage, otherwise they would probably erase their own message. In ToggleSearchPanel, SearchActive must be 1 before the call, because showCommands reads it to decide whether drawing is on offer. If it were set later, the Start and Next commands would stay enabled while the panel is open.

The button text and the search position belong to the same fix. Once the hit is gone, "&Next" has nothing to continue from. Moving the focus to Text1 probably changes the text to "&Begin" already, but setFocus causes no focus change if Text1 holds the focus beforehand, so I set the text explicitly in the prompt branch. That also makes the separate assignment under "&New" unnecessary. As for NextSearchStart, typing the same word again would probably resume after the old hit, since the prompt never passes the empty text on to SearchThoughts. Setting it to 1 makes Begin mean what it says.

I considered leaving the hit on show and putting the prompt in a message box instead. That would introduce a dialog the search panel does not use for its messages, and it would treat the prompt differently from the no-match message, which already replaces the thought. I also leave the clearing at the top of SearchThoughtsStep alone: turning the commands off before every step, only to turn them on again after a hit, would disable and re-enable Print and Copy for no benefit.

A test should open the panel, search for a word that occurs, empty Text1 and click Command5. It should then expect an empty labelText, a hidden Label1, disabled Print and Copy, "&Begin" on the button and search().NextSearchStart equal to 1. A second case should search for a word that does not occur and check that the no-match message, the "&New" text and the focus on Command5 are as before. A third should open the panel over a drawn thought and check that the display is empty and that drawing, Print and Copy are disabled.

@@ -126,13 +126,10 @@
     // While the panel is open Command4 takes focus only by click, so the keyboard stays in the
     // search controls; closing restores StrongFocus.
     Command4->setFocusPolicy(Qt::ClickFocus);
-    Panel3D2->setCaption(QString());
-    setLabelText(QString());
-    Label1->hide();
-    // No draws while searching, and no print or copy while nothing is found.
+    // No draws while searching, and no print or copy while nothing is found. SearchActive is set
+    // first, since EndSearchDisplay shows the commands.
     search_.SearchActive = 1;
-    commands_.thoughtShown = false;
-    showCommands();
+    EndSearchDisplay();
     Panel3D3_4->show();
     Panel3D3_4->raise();
     // Esc now presses Close; CloseSearchPanel hands it back to Command3.
@@ -164,17 +161,19 @@
 
 void Form11::SearchButtonClick()
 {
-    // "&New" always clears the box, so a click on New ends at the prompt below; a search runs only
-    // from "&Begin" or "&Next" with text present.
-    if (Command5->text() == QLatin1String("&New")) {
+    // "&New" always clears the box, so a click on New ends at the prompt below, as does any click
+    // with the box empty; a search runs only from "&Begin" or "&Next" with text present.
+    if (Command5->text() == QLatin1String("&New"))
         Text1->clear();
-        Panel3D2->setCaption(QString());
-        Command5->setText(QStringLiteral("&Begin"));
-    }
     if (!Text1->text().isEmpty()) {
         SearchThoughtsStep();
         return;
     }
+    // The prompt takes the place of the last hit: its thought leaves the display, print and copy
+    // go off, and the next search begins at slot 1 again, even for the same text.
+    EndSearchDisplay();
+    search_.NextSearchStart = 1;
+    Command5->setText(QStringLiteral("&Begin"));
     setMessage(QStringLiteral("Please Enter Search Text!"));
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -197,7 +196,7 @@
     }
     ShowThought();
     // "&Next" means that the following click continues from the hit, while print and copy become
-    // available.
+    // available. With the box emptied meanwhile, that click drops the hit and prompts instead.
     Command5->setText(QStringLiteral("&Next"));
     commands_.thoughtShown = true;
     showCommands();
@@ -205,17 +204,21 @@
 
 void Form11::ShowNoMatch()
 {
-    // NoMatchText comes from SearchThoughts; print and copy go off, and "&New" makes the next
-    // click start afresh.
+    // NoMatchText comes from SearchThoughts; it is set once the display is cleared, and "&New"
+    // makes the next click start afresh.
+    EndSearchDisplay();
     setMessage(search_.NoMatchText);
+    Command5->setText(QStringLiteral("&New"));
+    Command5->setFocus();
+}
+
+// Empties the display area, of a thought and of a message, and turns print and copy off with it.
+// A message that is to stand there is set after this; the focus is left to the caller.
+void Form11::EndSearchDisplay()
+{
+    Panel3D2->setCaption(QString());
+    setLabelText(QString());
+    Label1->hide();
     commands_.thoughtShown = false;
     showCommands();
-    Command5->setText(QStringLiteral("&New"));
-    EndSearchDisplay();
-}
-
-void Form11::EndSearchDisplay()
-{
-    Label1->hide();
-    Command5->setFocus();
-}
+}
